A planned failure can be tied only to a method name, so it hits whichever object makes that call next. Tests need to plan a failure for one kind of object or one numbered object, written as in the records: "IndexBuffer.Lock" or "Texture#2.LockRect". Bare method names must keep working.

`Planned` decides whether a recorded call fails by comparing each plan's `Method` with the method of `FCalls[Call]`, and the object that made the call plays no part. That is too coarse where several kinds of object share a method name. Vertex and index buffers both have `Lock`, for instance, so a test that wants the index buffer's lock to fail has to work out how many other `Lock` calls come first and pass that count as `Skip`. Such a test breaks as soon as the code under test locks one more vertex buffer.

The recorded call already carries its `Object` name next to its `Method`, so the plan text can select on both without a new parameter to `FailCall`, whose declaration lives in the header. I let the text take the "Object.Method" form that the records use. The object part matches either the full name or the kind before the '#'. I compare whole names rather than prefixes, because with prefixes "Texture#1" would also select "Texture#10".

Take a plan "IndexBuffer.Lock" with `Skip` 0, and a `Lock` on "VertexBuffer#1" followed by one on "IndexBuffer#1". Today the plan text never equals "Lock", so both calls get `D3D_OK` and the plan stays in `FPlans`. With the new matching, the first call passes and the second returns the planned result. A plain "Lock" plan contains no dot, so it still fails the `Lock` on "VertexBuffer#1", as it does now.

The match is tested before `Skip` is decremented, so `Skip` on a qualified plan counts only calls by the objects it names. Calls recorded with an empty object name, such as "Direct3DCreate9", are still reached by their bare name. A misspelled object part simply never fires, just as a misspelled method does today. A test should pin down the kind form, the numbered form with "Texture#1" against "Texture#10", and a qualified plan with `Skip` 1 while other objects make the same call in between.

@@ -92,6 +92,17 @@
   if (TFakeObject* N = AsFakeObject(New)) N->IncRef();
   if (TFakeObject* O = AsFakeObject(Slot)) O->DecRef();
   Slot = New;
+}
+
+// Whether a plan's text covers call C. "Lock" covers the method on any object, "IndexBuffer.Lock"
+// on every object of that kind, and "IndexBuffer#2.Lock" on that one object. Names are compared
+// whole, so "Texture#1.LockRect" does not cover Texture#10.
+bool PlanCovers(const std::string& Plan, const TFakeCall& C) {
+  const size_t Dot = Plan.find('.');
+  if (Dot == std::string::npos) return Plan == C.Method;
+  if (Plan.substr(Dot + 1) != C.Method) return false;
+  const std::string Object = Plan.substr(0, Dot);
+  return Object == C.Object || Object == C.Object.substr(0, C.Object.find('#'));
 }
 
 // Vertices consumed by Count primitives: 2 triangles take 6 vertices as a list but 4 as a strip or
@@ -232,9 +243,11 @@
 // same method, the first call lowers A to 0 and B fires; the next call then fires A. A fired plan
 // is removed, so each plan fails one call.
 HRESULT TFakeD3D9::Planned(size_t Call) {
-  const std::string& Method = FCalls[Call].Method;
+  const TFakeCall& C = FCalls[Call];
   for (size_t i = 0; i < FPlans.size(); ++i) {
-    if (FPlans[i].Method != Method) continue;
+    // Checked before Skip is lowered, so a plan for one object or kind does not count the calls of
+    // others.
+    if (!PlanCovers(FPlans[i].Method, C)) continue;
     if (FPlans[i].Skip-- > 0) continue;
     HRESULT Result = FPlans[i].Result;
     FPlans.erase(FPlans.begin() + i);
